The random-ray comparison in the physics tests passes over every collider whose layer is outside the ray's mask, and every trigger when triggers are ignored, without looking at what the engine returned for it. An engine that reports such a collider therefore goes unnoticed, as does one that lists a collider twice or reports the floor to a ray whose mask leaves its layer out. The comparison should fail in each of these cases, and the test should also show that its rays really cross excluded colliders. The rays cast and the existing checks should stay as they are.

The loop over `things_` in `castAndCompare` begins with a `continue` for any thing whose `layerBit` is not in `mask`, and for any trigger when `triggers` is false. Only after that does it search `all` for the thing's collider. The skip is right for the comparison with Bullet, because `enter` knows nothing of layers or triggers. It is wrong as a judgement on the engine, because a collider that the query must leave out is exactly one that must not appear in `all`. The filter half of the query is therefore tested in one direction only: hits that are missing are caught, and hits that should not be there are not.

Take a ray whose mask holds only the "Dog" layer, and suppose the engine returns a box on "Water" at 3 m and a sphere on "Dog" at 8 m. Today the box is skipped by the `continue`, the sphere is found and compared, and the distances 3 and 8 are in order. If `Raycast` makes the same mistake, `nearest.distance` also equals `all.front().distance`, so nothing fails. With the new order the box is looked up first, found in `all`, and reported as met on a layer outside the mask.

The remedy is to do the lookup before the filter. For each thing I work out whether its layer is in the mask and whether it is a trigger to be ignored, then search `all`. An excluded thing must be absent, whatever Bullet says about its shape, so no tolerance is involved. The things that are not excluded go through the same `sure` and `perhaps` comparison as now, with the same 2 mm and 1e-3 margins.

A lookup by thing still leaves two holes. `std::find_if` stops at the first match, so a second hit on the same collider is invisible, although `RaycastAll` promises one hit per collider. A hit on something that is not in `things_` is never looked at either. Counting closes both: I count the things found and the hits on the floor, and require the sum to equal `all.size()`. If `all` holds the same sphere twice and nothing else, the present loop accepts it, while the new count compares 2 with 1 and fails.

The floor needs its own handling because it is not one of the things. Putting it into `things_` looks tempting, but the size of that vector feeds `random.below`, so every later ray would change, and a script move could land on the floor. I prefer to remember its collider and layer bit separately and allow at most one hit on it, or none when the mask leaves its layer out. That leaves the random stream untouched. For the floor I check only the mask and the number of hits, not the distance, because a ray can start within 2 mm of one of its faces, where the thinner and thicker shapes disagree about whether it starts inside.

A check that something is absent can pass for an empty reason: if no ray ever went near an excluded collider, it would prove nothing. So for each excluded thing I also ask Bullet whether the ray passes through it when made 2 mm thinner, and count the crossings separately for layers and for triggers. The test then expects more than 100 of the first kind and at least one of the second. With 2000 rays through 200 things these bounds should be very loose, and triggers need the lower one because they are few.

The extra Bullet question adds one cast for each excluded thing on each ray. Things that are compared already cost two, so the test gets somewhat slower but stays in the same range. A thing that is both off the mask and an ignored trigger is counted under layers, which keeps the failure message unambiguous.

All the new expectations follow from what `Physics.h` states: queries meet colliders on the layers of `layerMask`, `QueryTriggerInteraction` decides about triggers, and `RaycastAll` gives one hit per collider. The comment above `castAndCompare` has to state the new rules as well, since it is where a reader learns what counts as a failure.

@@ -98,6 +98,9 @@
         }
         s << "]}";
         loadOrFail(s.str());
+        GameObject& ground = object("Floor");
+        floor_ = ground.GetComponent<Collider>();
+        floorBit_ = 1u << ground.layer();
         for (int i = 0; i < n; ++i) {
             std::string name = "C";
             name += std::to_string(i);
@@ -130,6 +133,9 @@
     // shapes stops within a millimetre of the surface): every sure one must be among
     // the engine's hits, every hit of the engine among the possible ones, entered
     // between where the thicker and the thinner one are, and the nearest hit first.
+    // A thing off the ray's mask, or a trigger when it ignores them, must not be among
+    // the hits at all. No collider is met twice, and what is met besides the things is
+    // the floor, when the mask has its layer.
     void castAndCompare(Seeded& random, int rays) {
         std::vector<RaycastHit> all;
         for (int r = 0; r < rays; ++r) {
@@ -154,12 +160,21 @@
             }
             for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance) << "ray " << r;
 
+            std::size_t known = 0;  // things among the hits
             for (auto& t : things_) {
-                if (!(mask & t->layerBit) || (t->collider->isTrigger() && !triggers)) continue;
-                float sure = t->enter(from, dir, length, -0.002f), perhaps = t->enter(from, dir, length, 0.002f);
+                bool onLayer = (mask & t->layerBit) != 0, ignored = t->collider->isTrigger() && !triggers;
                 auto found = std::find_if(all.begin(), all.end(),
                                           [&](const RaycastHit& h) { return h.collider.get() == t->collider; });
                 std::string name = t->collider->gameObject().name();
+                if (found != all.end()) ++known;
+                if (!onLayer || ignored) {
+                    EXPECT_TRUE(found == all.end()) << "ray " << r << " meets " << name
+                                                    << (onLayer ? ", a trigger it ignores" : " on a layer off its mask");
+                    // Whether the ray would have met it, so that its absence says something.
+                    if (t->enter(from, dir, length, -0.002f) >= 0) ++(onLayer ? ignoredTriggers_ : offMask_);
+                    continue;
+                }
+                float sure = t->enter(from, dir, length, -0.002f), perhaps = t->enter(from, dir, length, 0.002f);
                 if (found == all.end()) {
                     EXPECT_LT(sure, 0) << "ray " << r << " passes through " << name;
                     continue;
@@ -170,12 +185,21 @@
                     EXPECT_LE(found->distance, sure + 1e-3f) << "ray " << r << " at " << name;
                 }
             }
+            auto onFloor = std::count_if(all.begin(), all.end(),
+                                         [&](const RaycastHit& h) { return h.collider.get() == floor_; });
+            EXPECT_LE(onFloor, (mask & floorBit_) ? 1 : 0) << "ray " << r << " at the floor";
+            EXPECT_EQ(all.size(), known + static_cast<std::size_t>(onFloor))
+                << "ray " << r << " meets a collider twice, or one that is not in the field";
             if (met) ++met_;
         }
     }
 
     std::vector<std::unique_ptr<Thing>> things_;
+    Collider* floor_ = nullptr;  // not among the things: no ray aims at it, no script moves it
+    unsigned floorBit_ = 0;
     int met_ = 0;  // rays that met something
+    // Times a ray passed through a thing it must not report: off its mask, or a trigger.
+    int offMask_ = 0, ignoredTriggers_ = 0;
 };
 
 TEST_F(WorldRays, every_ray_meets_what_it_passes_through_on_its_layers_while_things_move) {
@@ -194,6 +218,8 @@
         castAndCompare(random, 500);
     }
     EXPECT_GT(met_, 1000) << "most rays should meet something";
+    EXPECT_GT(offMask_, 100) << "many rays should pass through things off their mask";
+    EXPECT_GT(ignoredTriggers_, 0) << "some rays should pass through triggers they ignore";
 }
 
 }  // namespace
